The scroll bar tests click just the far arrows of the spreadsheet's two bars, so they show that the sheet scrolls down and right but not that it ever comes back. A bar whose near arrow did nothing, or moved the wrong axis, would still pass. Please cover scrolling back: after a far-arrow click on either bar, a click on that bar's near arrow must lower the position, the bar must show the new position, and the other axis must stay where it was. Also check that each bar's arrows sit in the expected order, and write a picture of the sheet after scrolling back.

The existing scroll bar test presses one arrow on each bar. It takes the centre of `m_rcSecondButton` from `MakePaintData()`, converts it to screen coordinates, presses the left button there and then expects both positions to be greater than 0. That covers moving down and right. Nothing in this test presses the other end of a bar, so a near arrow that is dead, or that sends the wrong scroll code, goes unnoticed.

The click sequence is also tied to one direction. The `m_onScroll` callback queues the button release only when the scroll code equals `SB_LINEDOWN`. This matters because the bar tracks the press in a loop of its own. If I pressed a near arrow with that callback, the expected code would be `SB_LINEUP`, the release would not be queued, and the tracking loop would have no reason to end. So the direction has to select both the point to press and the code to wait for.

I therefore want a single click helper that takes the bar and the direction. It works out the point, installs the callback for the matching code, sends the move and the press, pumps until idle and clears the callback. The existing test then uses it for its two far clicks, and the new case uses it for both directions. Copying the sequence into a second test would be shorter to write, but the release logic is the delicate part and should exist once.

One pair of codes is enough for both bars. `SB_LINERIGHT` has the same value as `SB_LINEDOWN`, which is 1, and `SB_LINELEFT` has the same value as `SB_LINEUP`, which is 0. The present loop already relies on the first equality, because its single callback serves the horizontal bar as well. The helper relies on the second in the same way.

The next question is where the near arrow is. The test already uses the rectangle of the far arrow. The paint data probably has one for the near arrow too, but I would have to check its name and meaning. Mirroring the far point along the bar's client area needs nothing new, and it lands inside the near arrow as long as the two arrows are about the same size, which is the usual layout. Only the coordinate along the bar is mirrored; `SBS_VERT` in the bar's style, which the test already checks, decides which one that is.

Take a vertical bar 300 pixels high whose far button spans y from 283 to 300. `CenterPoint` gives y = 291, and that is the only height the present lines press on such a bar. With the mirroring, the near point is 300 - 1 - 291 = 8, in the middle of a 17-pixel button at the top. For a horizontal bar 500 pixels wide with a far button from 483 to 500, the far point is x = 491 and the near point is x = 8. The far points are computed exactly as before.

The mirroring rests on the assumption that the second button really is at the far end. I state that as a check in the existing geometry section: on the vertical bar the far point must be below the near point, and on the horizontal bar it must be to the right of it. If the layout ever put that button in the near half, this check would explain the failure better than a click in an unexpected place.

The new case treats the bars one after the other, vertical first. For each bar it remembers the other axis's position, clicks the far arrow, clicks the near arrow, and then compares. Suppose the far click takes the vertical position from 0 to some value p. The present lines stop once p is greater than 0. The new case goes on to require that the position after the near click is less than p, and that the horizontal position equals what it was before either click.

I do not require the position to return to exactly 0. The release is queued when the first step arrives, but the bar may repeat a step while the button is still down, so the two clicks need not produce the same number of steps. A strict decrease is what one near step guarantees when there is room to go back, and it does not depend on repeat timing. I compare the other axis with its remembered value rather than with 0 for a similar reason: what matters is that it has not moved.

The far position is an `ASSERT_GT` rather than an `EXPECT_GT`, and that is deliberate. If the far click did not scroll, the near arrow would be pressed at the start of the range. The bar might then send no line step at all, and the press would again wait for a release that is not coming. Stopping there turns a possible hang into a clear failure. The pointer check on the bar is an assertion too, since the helper takes a reference.

Both tests need a sheet larger than the client area, so the 48 extra rows and 14 extra columns move into a shared setup function together with the pump that follows them. Both also need the parent window in the foreground before real input is sent, so the new case activates it with the same assertion message. `SCOPED_TRACE` names the bar, because a failure inside the loop would otherwise not say which one it concerns.

The comparison between the bar's `GetScrollPos` and the grid's `GetScrollBarPos` exists today for the vertical bar after scrolling down. Repeating it in the new case, for both bars and after scrolling back, pins down that the bar follows the sheet in that direction too. The existing checks and pictures stay. The new case writes one more picture, `scroll_bars_scrolled_back`, under its own name so that it overwrites neither of the others. The comment at the top of the file should mention both arrows, since it describes what the bars do when clicked.

@@ -1,4 +1,5 @@
-// The spreadsheet's scroll bars are two toolkit bars, its children, that scroll the sheet when clicked;
+// The spreadsheet's scroll bars are two toolkit bars, its children, whose far arrows scroll the sheet on
+// and whose near arrows scroll it back when clicked;
 // its cursors and the name list's icons come from the program's drawn resources.
 #include "tests/toolkit/formula/window/FormulaGridFixture.h"
 
@@ -15,6 +16,42 @@
 {
 protected:
     CVzScrollBar* Bar(int nBar) { return dynamic_cast<CVzScrollBar*>(Grid().GetScrollBarCtrl(nBar)); }
+    // More rows and columns than the client area shows, so that both bars have somewhere to scroll.
+    void GrowSheetPastTheClient()
+    {
+        Grid().InsertRows(Grid().GetRowCount(), 48, true);
+        Grid().InsertColumns(Grid().GetColumnCount(), 14, true);
+        WindowTest::PumpUntilIdle();
+    }
+    // The screen point in the middle of a bar's far arrow, or of its near one: the far point mirrored
+    // along the bar.
+    static CPoint ArrowPoint(CVzScrollBar& bar, bool bNear)
+    {
+        CPoint pt = CRect(bar.MakePaintData().m_rcSecondButton).CenterPoint();
+        CRect rcBar;
+        bar.GetClientRect(rcBar);
+        if (bNear && (bar.GetStyle() & SBS_VERT))
+            pt.y = rcBar.bottom - 1 - pt.y;
+        else if (bNear)
+            pt.x = rcBar.right - 1 - pt.x;
+        bar.ClientToScreen(&pt);
+        return pt;
+    }
+    // A user's click on a bar's arrow. The bar tracks the press in a loop of its own; the button goes up
+    // once the first step arrived. The codes of a horizontal bar's steps equal the vertical ones.
+    void ClickArrow(CVzScrollBar& bar, bool bNear)
+    {
+        const CPoint ptArrow = ArrowPoint(bar, bNear);
+        const int nStep = bNear ? SB_LINEUP : SB_LINEDOWN;
+        Grid().m_onScroll = [ptArrow, nStep](int nCode) {
+            if (nCode == nStep)
+                WindowTest::QueueMouse(ptArrow, MOUSEEVENTF_LEFTUP);
+        };
+        WindowTest::SendMouse(ptArrow);
+        WindowTest::SendMouse(ptArrow, MOUSEEVENTF_LEFTDOWN);
+        WindowTest::PumpUntilIdle();
+        Grid().m_onScroll = nullptr;
+    }
     CPoint Screen(CPoint pt)
     {
         Grid().ClientToScreen(&pt);
@@ -36,9 +73,7 @@
 
 TEST_F(FormulaGridScrollBars, ToolkitBarsReplaceTheWindowBarsAndScrollTheSheetWhenClicked)
 {
-    Grid().InsertRows(Grid().GetRowCount(), 48, true);
-    Grid().InsertColumns(Grid().GetColumnCount(), 14, true);
-    WindowTest::PumpUntilIdle();
+    GrowSheetPastTheClient();
     EXPECT_EQ(Grid().GetStyle() & (WS_HSCROLL | WS_VSCROLL), 0u) << "the window's own bars are off";
     CVzScrollBar* pHorz = Bar(SB_HORZ);
     CVzScrollBar* pVert = Bar(SB_VERT);
@@ -65,28 +100,40 @@
     EXPECT_GT(rcHorz.Width(), rcClient.Width() / 2);
     CRect rcOverlap;
     EXPECT_FALSE(rcOverlap.IntersectRect(rcHorz, rcVert)) << "the corner belongs to neither";
+    EXPECT_GT(ArrowPoint(*pVert, false).y, ArrowPoint(*pVert, true).y) << "the far arrow is the lower one";
+    EXPECT_GT(ArrowPoint(*pHorz, false).x, ArrowPoint(*pHorz, true).x) << "the far arrow is the right one";
     WritePicture("scroll_bars");
 
     // A user's clicks on the bars' far arrows scroll the sheet down and right.
     ASSERT_TRUE(WindowTest::Activate(m_hParent)) << "the sheet's parent did not become the foreground window";
-    // The bar tracks the press in a loop of its own; the button goes up once the first step arrived.
-    CPoint ptArrow;
-    Grid().m_onScroll = [&](int nCode) {
-        if (nCode == SB_LINEDOWN)
-            WindowTest::QueueMouse(ptArrow, MOUSEEVENTF_LEFTUP);
-    };
-    for (CVzScrollBar* pBar : {pVert, pHorz}) {
-        ptArrow = CRect(pBar->MakePaintData().m_rcSecondButton).CenterPoint();
-        pBar->ClientToScreen(&ptArrow);
-        WindowTest::SendMouse(ptArrow);
-        WindowTest::SendMouse(ptArrow, MOUSEEVENTF_LEFTDOWN);
-        WindowTest::PumpUntilIdle();
-    }
-    Grid().m_onScroll = nullptr;
+    for (CVzScrollBar* pBar : {pVert, pHorz})
+        ClickArrow(*pBar, false);
     EXPECT_GT(Grid().GetScrollBarPos(SB_VERT, false), 0);
     EXPECT_GT(Grid().GetScrollBarPos(SB_HORZ, false), 0);
     EXPECT_EQ(pVert->GetScrollPos(), Grid().GetScrollBarPos(SB_VERT, false)) << "the bar shows the position";
     WritePicture("scroll_bars_scrolled");
+}
+
+TEST_F(FormulaGridScrollBars, TheNearArrowsScrollTheSheetBackEachAlongItsOwnAxis)
+{
+    GrowSheetPastTheClient();
+    ASSERT_TRUE(WindowTest::Activate(m_hParent)) << "the sheet's parent did not become the foreground window";
+    for (const int nBar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(nBar == SB_VERT ? "the vertical bar" : "the horizontal bar");
+        const int nOtherBar = nBar == SB_VERT ? SB_HORZ : SB_VERT;
+        CVzScrollBar* pBar = Bar(nBar);
+        ASSERT_NE(pBar, nullptr);
+        const int nOtherPos = Grid().GetScrollBarPos(nOtherBar, false);
+        ClickArrow(*pBar, false);
+        const int nFarPos = Grid().GetScrollBarPos(nBar, false);
+        // At the start of the range the near arrow may send no step, and the press would not end.
+        ASSERT_GT(nFarPos, 0) << "nothing to scroll back from";
+        ClickArrow(*pBar, true);
+        EXPECT_LT(Grid().GetScrollBarPos(nBar, false), nFarPos);
+        EXPECT_EQ(pBar->GetScrollPos(), Grid().GetScrollBarPos(nBar, false)) << "the bar shows the position";
+        EXPECT_EQ(Grid().GetScrollBarPos(nOtherBar, false), nOtherPos) << "the other axis stays";
+    }
+    WritePicture("scroll_bars_scrolled_back");
 }
 
 TEST_F(FormulaGridScrollBars, DrawnCursorsShowOverTheCellsAndTheFillHandle)
